`runInOrder` promises that `publish` is never called twice at once and that the calling thread takes part in the work, but the ordered runner tests check neither. A runner that let two threads publish at the same time, or that left the caller idle while other threads did the work, could pass today. Please have the tests cover both promises, including the case where publishing is slow and later lines are already waiting. The existing checks on order, on results and on the number of jobs in flight must stay as strict as they are.

The contract of `runInOrder` has several parts: index order, prompt publishing, at most `jobs` pieces of work in flight, no two `publish` calls at once, and a calling thread that does its share. The test that lets later work finish first covers the order and the in-flight limit. Its `publish` callback compares `results[i]` with `i * i` and appends `i` to `published`, and neither step can tell whether another thread is inside the callback at that moment.

That matters because callers probably write to a shared stream or container from `publish` without a lock of their own, as this test does with `published`. If the runner ever lost its exclusion, the test might still see 0 to 8 in the right order, because the callback is so short that an overlap would rarely do visible harm. The promise needs a direct measurement, not a hope that a race corrupts the vector.

The means of measuring is already half there. The work callback increments `inFlight`, raises `mostInFlight` through a compare-exchange loop, and decrements on the way out. I need exactly the same bookkeeping around `publish`. Copying two atomics and the loop for each use would bury the tests in detail, so I move the logic into a small class, `Occupancy`, with `enter`, `leave` and `most`. The arithmetic stays the same: `enter` increments, then retries while the new count exceeds the recorded maximum.

In the first test, one `Occupancy` then wraps the work and a second wraps the publishing. The limit on work keeps its form, `EXPECT_LE` against the smaller of `jobs` and `count`. With `jobs` at 20 and `count` at 9 the bound is 9, and with `jobs` at 1 it is 1, just as at present. It remains an upper bound because a loaded machine may not reach the full number, and this test should not fail for that.

For publishing, the expected maximum is exactly 1. There are nine lines to publish, so the callback is entered at least once and the maximum cannot be 0. Any overlap makes it 2 or more. That holds for every job count in the loop, so an equality check is right here, where the work needs an inequality.

This check alone is a weak probe, because publishing in that test takes almost no time. I therefore want a separate test that reverses the costs: the work does nothing, and each `publish` sleeps for 5 ms. While line 0 is being published, other threads have ample time to finish their work and have lines ready. Suppose a runner lets each thread publish its own line as soon as the previous `publish` has started. With 2 jobs, its second thread enters during the first sleep, `most()` gives 2 and the test fails. A correct runner gives 1 for 2, 3 and 20 jobs.

I considered making that test stricter, with `publish(0)` waiting on a `Signal` until work 1 has finished. That would assume work carries on while a line is being published. The contract does not say so, and a runner that holds its lock during `publish` would be legitimate and still time out. The sleep assumes nothing of the kind. Its price is that a broken runner could slip through on a very unlucky schedule, but a correct runner can never fail it. The slow test also keeps no vector of its own, since appending from two threads in the failing case would be a data race that muddies the result.

The caller's share needs a different approach. Recording thread ids over many short pieces of work is not enough: the other threads might take every piece before the caller gets one, and the test would be flaky. Each thread has to be held. So I give the runner as many pieces of work as jobs, and each piece raises its own `Signal` and then waits for the signals of all the pieces. No piece can end before all have started, so each occupies a thread of its own.

Since no more than `jobs` pieces may be in flight and the caller is one of the threads doing them, exactly one recorded id must be the caller's. With 3 jobs, `ranOn` holds three different ids and `std::count` finds the caller's once. A runner that started three threads and let the caller merely wait would give 0. With 1 job there is a single piece, and it must run on the calling thread. I keep to 1, 2 and 3 jobs, which is enough to show the rule without demanding many threads from a small machine.

The waits are bounded at 20 seconds each. If a runner does not start all the pieces together, a wait runs out, `sawAll` becomes false and the test reports it instead of hanging. `sawAll` is atomic because several threads may write it. The ids need no lock, because each piece writes only its own element and the test reads them after `runInOrder` has returned. I leave the assertions until after the call, on the test's own thread.

One detail of the language deserves care: `Signal` contains a mutex and a condition variable, so it can be neither copied nor moved. A `std::vector<Signal>` constructed with its final size only default-constructs its elements, which is allowed, and the vector never grows afterwards. `std::count` comes from `<algorithm>`, which `std::min` in the first test already relies on.

I leave a job count of 0 alone. The contract says nothing about it, and a test would turn whatever the runner happens to do into a promise. Both new tests rest only on what `runInOrder` states, so they should pass with the runner as it stands, and their failure messages carry the job count, as those of the first test do.

@@ -38,32 +38,50 @@
     bool raised_ = false;
 };
 
+// Counts the threads inside a stretch of code, and remembers the most there were at once.
+class Occupancy {
+public:
+    void enter()
+    {
+        int now = ++inside_;
+        int seen = most_.load();
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) { }
+    }
+    void leave() { --inside_; }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_ { 0 };
+    std::atomic<int> most_ { 0 };
+};
+
 TEST(OrderedRunner, PublishesInIndexOrderWhenLaterWorkFinishesFirst)
 {
     constexpr std::size_t count = 9;
     for (unsigned jobs : { 1u, 2u, 3u, 20u }) {
         std::vector<int> results(count, -1);
         std::vector<std::size_t> published;
-        std::atomic<int> inFlight { 0 };
-        std::atomic<int> mostInFlight { 0 };
+        Occupancy working;
+        Occupancy publishing;
         runInOrder(
             count, jobs,
             [&](std::size_t i) {
-                int now = ++inFlight;
-                int seen = mostInFlight.load();
-                while (now > seen && !mostInFlight.compare_exchange_weak(seen, now)) { }
+                working.enter();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - i)));  // early work is slow
                 results[i] = static_cast<int>(i * i);
-                --inFlight;
+                working.leave();
             },
             [&](std::size_t i) {
+                publishing.enter();
                 EXPECT_EQ(results[i], static_cast<int>(i * i));  // sees what its work wrote
                 published.push_back(i);
+                publishing.leave();
             });
         std::vector<std::size_t> expected(count);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(published, expected) << "jobs " << jobs;
-        EXPECT_LE(mostInFlight.load(), static_cast<int>(std::min<std::size_t>(jobs, count))) << "jobs " << jobs;
+        EXPECT_LE(working.most(), static_cast<int>(std::min<std::size_t>(jobs, count))) << "jobs " << jobs;
+        EXPECT_EQ(publishing.most(), 1) << "jobs " << jobs;
     }
 }
 
@@ -105,6 +123,47 @@
     EXPECT_EQ(published, (std::vector<std::size_t> { 0, 1, 2 }));
 }
 
+TEST(OrderedRunner, NeverPublishesTwoLinesAtOnce)
+{
+    // The work is instant and publishing is slow, so later lines are ready while an earlier one is
+    // still being published: a runner that let each thread publish its own line would overlap.
+    for (unsigned jobs : { 2u, 3u, 20u }) {
+        Occupancy publishing;
+        runInOrder(
+            6, jobs,
+            [](std::size_t) { },
+            [&](std::size_t) {
+                publishing.enter();
+                std::this_thread::sleep_for(5ms);
+                publishing.leave();
+            });
+        EXPECT_EQ(publishing.most(), 1) << "jobs " << jobs;
+    }
+}
+
+TEST(OrderedRunner, CallingThreadTakesPartInTheWork)
+{
+    // There are as many pieces of work as jobs, and none ends before all have started, so each
+    // holds a thread of its own: exactly one of them has to be the caller's.
+    for (unsigned jobs : { 1u, 2u, 3u }) {
+        std::vector<Signal> started(jobs);
+        std::vector<std::thread::id> ranOn(jobs);
+        std::atomic<bool> sawAll { true };
+        runInOrder(
+            jobs, jobs,
+            [&](std::size_t i) {
+                ranOn[i] = std::this_thread::get_id();
+                started[i].raise();
+                for (Signal& other : started) {
+                    if (!other.waitFor(20s)) sawAll = false;
+                }
+            },
+            [](std::size_t) { });
+        EXPECT_TRUE(sawAll.load()) << "jobs " << jobs;
+        EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 1) << "jobs " << jobs;
+    }
+}
+
 TEST(OrderedRunner, NothingToDoPublishesNothing)
 {
     int calls = 0;
